The two table-driven tests for rejected profile options each spell out the same check of the returned error. In the converter-depth test, a wrong field or message is reported without saying which row failed. Both tests also stop at the first row that is unexpectedly accepted, which hides the rows after it. The check should be stated once, label every failure with its row, and let the remaining rows run.

Both loops do the same work once the options are prepared. They call `generate_profile`, take the `ProfileError` out of the variant with `std::get_if`, assert that the pointer is not null, and compare `field` and `message()`. The copies have already drifted apart. The loop over `ErrorCase` streams `c.name` into all three checks, while the converter-depth loop streams `c.message` only into the `ASSERT_NE`, so its two `EXPECT_EQ` lines say nothing about the row.

I put the sequence into one void function, `expect_error`, which takes a row name, the options, the expected field and the expected message. It sits beside `generated`, because the two are counterparts: one is for options that must succeed, the other for options that must fail. The comment on `generated` currently sends tests that must see an error to `generate_profile` directly, so it has to point to the new helper instead. I considered moving the converter-depth rows into the `ErrorCase` table, but that rewrites every one of those rows as a lambda and dissolves a test that has its own subject. Sharing only the check is the smaller step.

The fatal assertion needs some care. `ASSERT_NE` returns from the function it stands in, so inside the helper it still prevents a null `error` from being dereferenced, but it no longer leaves the test body. Take a row whose options `generate_profile` accepts. The variant then holds a `Profile` and `std::get_if<ProfileError>` gives `nullptr`. Today the test ends there and later rows are never tried. With the helper, that row fails under its name and the loop goes on to the next one. This is safe because each iteration builds its own `worked_horn()` options, so nothing carries over from a failed row. The test is still marked as failed.

As a second example, suppose a converter-depth row came back with the right message but with `ProfileField::first_depth`. Today the field comparison fails with no label, and the reader has to work out which entry of `kCases` was running. With the helper, the same failure carries the row's expected message. That table has no name column, and I do not add one: the message quotes the depths, so I pass `c.message` as the name too. A short comment explains why the same value appears twice in the call.

One cost is that a failure now reports the helper's line and not the line in the test. The row name makes up for that, which is why it is a required parameter. The expected fields and messages stay as they are, and both are still compared for exact equality, so no check is loosened. No new test is needed, since the existing rows exercise the helper. What they must keep pinning down is that a rejected option gives both the right field and the whole message line.

@@ -34,9 +34,20 @@
   return options;
 }
 
+// Checks that the generator rejects the options with this field and this whole message; name goes
+// into each failure text. The fatal check returns from this helper only, so a table-driven test
+// goes on to its next row.
+void expect_error(const char* name, const ProfileOptions& options, ProfileField field,
+                  const char* message) {
+  const auto result = generate_profile(options);
+  const auto* error = std::get_if<ProfileError>(&result);
+  ASSERT_NE(error, nullptr) << name;
+  EXPECT_EQ(error->field, field) << name;
+  EXPECT_EQ(error->message(), message) << name;
+}
+
 // ADD_FAILURE marks the test as failed but does not stop it, so after an error the caller goes on
-// with an empty Profile. Tests that must see an error call generate_profile directly instead of
-// this helper.
+// with an empty Profile. Tests that must see an error use expect_error instead of this helper.
 Profile generated(const ProfileOptions& options) {
   auto result = generate_profile(options);
   if (auto* error = std::get_if<ProfileError>(&result)) {
@@ -351,11 +362,8 @@
   for (const Case& c : kCases) {
     ProfileOptions options = worked_horn();
     options.converter_depths = c.depths;
-    auto result = generate_profile(options);
-    const auto* error = std::get_if<ProfileError>(&result);
-    ASSERT_NE(error, nullptr) << c.message;
-    EXPECT_EQ(error->field, ProfileField::converter_depths);
-    EXPECT_EQ(error->message(), c.message);
+    // The message quotes the depths, so it serves as the row's name too.
+    expect_error(c.message, options, ProfileField::converter_depths, c.message);
   }
 }
 
@@ -603,11 +611,7 @@
     // Fresh options for each row, so no change carries over into the next one.
     ProfileOptions options = worked_horn();
     c.change(options);
-    auto result = generate_profile(options);
-    const auto* error = std::get_if<ProfileError>(&result);
-    ASSERT_NE(error, nullptr) << c.name;
-    EXPECT_EQ(error->field, c.field) << c.name;
-    EXPECT_EQ(error->message(), c.message) << c.name;
+    expect_error(c.name, options, c.field, c.message);
   }
 }
 
